The refusal test for `start_scan` builds its requests by pasting paths into JSON text unescaped. If the temporary directory's path holds a quote or a backslash, the request is malformed or names a different path, and the test fails although the program is right. The requests in that test should carry their source path to the command exactly, whatever quotes or backslashes it holds. The test should also cover a folder and an empty disk image whose names contain both characters, expecting the same refusals as for ordinary names. The existing cases and their expected codes and texts stay.

The table in `RefusalsReachThePageWithTheirCodeAndText` builds its scan requests in two steps. Each `start_scan` row but the first glues a path between two raw string pieces to form the source object, and the local `start` lambda then glues that object and the scan kind into the full request. Nothing on the way escapes anything. The comment above the lambda admits it: a path holding a quote or a backslash would break the request.

That is a fault of the test, because five of the rows use `dir_.path()`, `missing` or `empty`, and all three come from the temporary directory. Its location is probably taken from the environment, so the test does not choose those characters. On a machine where the path holds one of them, the test would report a failure in `start_scan` that is really a failure to write JSON.

The two characters go wrong in different ways. Take a folder at `/tmp/a"b`. The present rows produce `"path":"/tmp/a"b"`, where the string ends after `a` and the rest is not JSON. As far as I know the registry, text that is not one JSON value counts as a raw bytes payload, so the reply would be an argument error and not the `sourceChanged` record that the row expects.

A backslash can be worse, because the request may stay well formed. With a folder at `/tmp/x\name`, the present text contains `\n` inside a JSON string, which decodes to a line feed. The command is then asked about a path that does not exist, and it would most likely answer that the folder is unavailable. That reply looks like a plausible refusal, so whoever reads the failure would look in the wrong place.

I want the request to be written by `json::Writer`, which the same test already uses for the expected error record. A `start_request` function takes the source kind, the path, the scan kind and an optional volume identity, and writes the nested objects with `key` and `string`. For `/tmp/a"b` the path member becomes `"path":"/tmp/a\"b"`, and for `/tmp/x\name` it becomes `"path":"/tmp/x\\name"`. Both decode to the path the test means. For an ordinary path such as `/tmp/t1` with a quick scan, the text is `{"request":{"source":{"kind":"folder","path":"/tmp/t1"},"scanKind":"quick"}}`, the same as today.

A smaller repair would be to wrap each path in `json_text` and keep the lambda. It would work, but every row would still spell out a source object by hand, and the next row added could forget the wrapping just as easily. Passing the path as a plain argument takes that choice away from the rows. It also makes them easier to read, because the kind, path and scan kind are no longer buried among raw string delimiters.

The volume identity needs some care. One row sends `expectedVolumeId` and the other folder rows leave it out, and this difference decides which of the two `sourceChanged` messages comes back. So the parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, and the member is written only when a value is given. Writing null for the absent case would change what the command reads, and a row about a missing identity should really omit it.

Correct escaping in the helper is not enough on its own, because on most machines the temporary path is plain and the repair would never be exercised. I therefore add two sources whose names hold both characters: a folder called `odd "folder\name"` and an empty image called `odd "image\name".img`. The `\n` in each name is deliberate, since an unescaped backslash there would turn into a line feed without making the text invalid by itself. Both characters are legal in file names on Linux.

The expected replies for these rows follow from the ordinary ones. The folder exists and comes without an identity, so it must get the message about its missing volume identity. The image exists with zero bytes, so it must get `The disk image is empty`. Both are good witnesses that the path arrived intact, because a path altered on the way would name nothing and produce the unavailable message. I assume the command has no rule of its own against such characters, and the plain rows give no sign of one.

A few details go along with this. The comment about the disk image rows has to stop counting two of them, and the warning about unescaped paths goes away together with the lambda it describes. The file now uses `std::optional` and the writer directly in a helper, so I include `<optional>`, `<string>`, `<string_view>` and `base/json.hpp` explicitly. Every existing row keeps its code, message and place in the table.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/json.hpp"
 #include "domain/catalog/catalog.hpp"
 #include "domain/errors.hpp"
 #include "page/registry.hpp"
@@ -22,6 +26,23 @@
 // tests cover unreadable arguments, the shape each command uses, and the exact text of refusals.
 // The last one checks that listings succeed and begin with the identifiers the page expects.
 class Commands : public oskavel_tests::RegistryTest {};
+
+// The arguments of a start_scan call for one source. The JSON writer escapes the texts, so a path
+// reaches the command as it is, whatever quotes or backslashes it holds. Without a volume identity
+// the field is left out, not sent as null.
+std::string start_request(std::string_view source_kind, std::string_view path, std::string_view scan_kind,
+                          const std::optional<std::string>& expected_volume_id = std::nullopt) {
+    json::Writer out;
+    out.begin_object().key("request").begin_object();
+    out.key("source").begin_object();
+    out.key("kind").string(source_kind);
+    out.key("path").string(path);
+    if (expected_volume_id) out.key("expectedVolumeId").string(*expected_volume_id);
+    out.end_object();
+    out.key("scanKind").string(scan_kind);
+    out.end_object().end_object();
+    return out.take();
+}
 
 TEST_F(Commands, UnreadableRequestsArePlainArgumentErrorsAndStartNothing) {
     struct Case {
@@ -89,16 +110,16 @@
 // The page words a refusal and offers a retry by its code: each keeps the code and text it has
 // always had, whatever words the text happens to contain.
 TEST_F(Commands, RefusalsReachThePageWithTheirCodeAndText) {
-    // Never created, while the empty image is created with zero bytes, so the two disk image rows
-    // reach different refusals.
+    // Never created, while the empty images are created with zero bytes, so a missing and an empty
+    // disk image reach different refusals.
     const std::string missing = dir_.path() + "/missing";
     const std::string empty = dir_.path() + "/empty.img";
     oskavel_tests::write_file(empty, "");
-    // The source is pasted in as ready-made JSON and paths are not escaped, so a path holding a
-    // quote or a backslash would break the request.
-    const auto start = [](std::string_view source, std::string_view kind) {
-        return R"({"request":{"source":)" + std::string(source) + R"(,"scanKind":")" + std::string(kind) + R"("}})";
-    };
+    // Quotes and backslashes are ordinary characters in a name. Both sources exist, so a path that
+    // was altered on its way to the command would be refused as unavailable instead.
+    const std::string odd_folder = dir_.mkdirs(R"(odd "folder\name")");
+    const std::string odd_empty = dir_.path() + R"(/odd "image\name".img)";
+    oskavel_tests::write_file(odd_empty, "");
     struct Case {
         std::string command, args, code, message;
         // Every row relies on this default, the sourceChanged ones included.
@@ -109,20 +130,22 @@
     // token. A blank destination is refused although job scan-9 does not exist. A blank job
     // identifier is invalid, not merely not found.
     const Case cases[] = {
-        {"start_scan", start(R"({"kind":"diskImage","path":"/i"})", "sideways"), "io",
+        {"start_scan", start_request("diskImage", "/i", "sideways"), "io",
          "scanKind must be either quick or deep"},
-        {"start_scan", start(R"({"kind":"folder","path":")" + dir_.path() + R"("})", "quick"), "sourceChanged",
+        {"start_scan", start_request("folder", dir_.path(), "quick"), "sourceChanged",
          "The folder selection token is missing its volume identity. Refresh the source list and explicitly reselect "
          "this folder"},
-        {"start_scan", start(R"({"kind":"folder","path":")" + dir_.path() + R"(","expectedVolumeId":"v"})", "quick"),
-         "sourceChanged",
+        {"start_scan", start_request("folder", odd_folder, "quick"), "sourceChanged",
+         "The folder selection token is missing its volume identity. Refresh the source list and explicitly reselect "
+         "this folder"},
+        {"start_scan", start_request("folder", dir_.path(), "quick", "v"), "sourceChanged",
          "The folder selection token is missing. Refresh the source list and explicitly reselect this folder"},
-        {"start_scan", start(R"({"kind":"folder","path":")" + missing + R"("})", "quick"), "io",
+        {"start_scan", start_request("folder", missing, "quick"), "io",
          "The selected folder is unavailable: No such file or directory (os error 2)"},
-        {"start_scan", start(R"({"kind":"diskImage","path":")" + missing + R"("})", "deep"), "io",
+        {"start_scan", start_request("diskImage", missing, "deep"), "io",
          "The disk image is unavailable: No such file or directory (os error 2)"},
-        {"start_scan", start(R"({"kind":"diskImage","path":")" + empty + R"("})", "deep"), "io",
-         "The disk image is empty"},
+        {"start_scan", start_request("diskImage", empty, "deep"), "io", "The disk image is empty"},
+        {"start_scan", start_request("diskImage", odd_empty, "deep"), "io", "The disk image is empty"},
         {"resume_scan", R"({"jobId":"scan-9"})", "io", "The paused recovery job was not found"},
         {"resume_scan", R"({"jobId":" "})", "io", "The paused recovery job identifier is invalid"},
         {"recover_selected",
